The load test for notes that lie off the screen leaves gaps in the keep-on-screen rule. The right, bottom and top edges are not checked on both sides of their 8-pixel limits, two of the corners a note can be lost past have no case, and no note is larger than the screen. The test also stops after one load, so a rule that moved a note further at every start would go unnoticed. Please cover these cases, and check that notes stored where the rule puts them stay there on the next load. The program itself should not change.

The test writes a data file with one stored note per table row, loads it, and compares each window with the position the row expects. The rule behind those positions is that at least 8 pixels of a note stay within the screen in each direction. The left edge therefore lies between 8 minus the width and sw - 8, and the top edge between 8 minus the height and sh - 8. Each of these four limits can be off by one independently of the others, so each needs a case exactly on the limit and another one pixel beyond it.

Only the left edge has such a pair at present, with sw - 8 staying and sw - 7 being moved. The right edge has a case exactly at 8, the bottom edge has one at 7, and the top edge has one at sh - 8, each without its close neighbour. I add the missing three. With w at 128, a note saved at x = -121 has its right edge at 7 and must come back at -120. With h at 32, a note saved at y = -24 has its bottom edge at 8 and must stay. On a 480-pixel-high screen, a top edge at 473 must become 472.

I also want notes lost past the lower left and upper right corners. There one coordinate is held at its lower limit and the other at its upper limit, so a rule that mixed up the two axes or the two limits would show up. A note saved at (-3000, 3000) belongs at (8 - w, sh - 8), which is (-120, 472) on the 640 x 480 display, and its mirror image belongs at (632, -24).

Size is the other gap. The comment on the larger screen already describes notes that come from a 1024 x 768 display, and such a note can easily be wider than 640 pixels. I use sw + 60 and sh + 60, so that the cases follow the display. A 700-pixel-wide note saved at x = -30 reaches to 670, hangs over both sides and has plenty of itself in view, so it must not move. The same note saved at -693 has its right edge at 7 and must land at -692. The tall cases do the same vertically: at a height of 540, a top edge at -533 becomes -532.

I keep each oversized note large in one direction only. A popup that covers the whole display may be treated specially by the window system, and that would test something other than this rule.

The last gap is the second start. The first pass shows that rcWindow holds the moved rectangle, which is what gets saved, while rcExtent keeps the stored one. Nothing then checks that the moved position is itself acceptable to the rule. The tiny note shows why this matters: it is 6 pixels wide, is saved at x = 0 and is moved to 2, and loading it from 2 must leave it at 2. After that second load the window, rcWindow and rcExtent should all be the same rectangle, because the stored place and the final place no longer differ.

For the second pass I write the expected positions with StoredAt instead of calling SaveNotes. That keeps the test about loading: a fault in saving would otherwise appear here as a fault in the rule. ReloadedRecords already destroys the notes and loads the file anew, so it fits once the new file is in place. I run this pass over the same table in the same test, which means that every row, including any added later, is checked for both loads without repeating its coordinates. The trace text says when a failure belongs to the second load.

In the second pass I compare rectangles through RectText, because a failure then prints both rectangles and not just a false condition. The existing checks stay as they are. The opening comment needs a few more words, since the file now also covers what a second load does. The new expectations follow from the same 8-pixel rule as the rows already there, so the program should need no change to meet them.

@@ -1,7 +1,8 @@
 // Notes come back from the data file where they were saved, unless they
 // would lie off this screen: then the keep-on-screen rule brings them back
-// within reach. Runs on the 640 x 480 display, smaller than the one the
-// fixture's notes were placed for.
+// within reach, to a place where the next load leaves them. Runs on the
+// 640 x 480 display, smaller than the one the fixture's notes were placed
+// for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     constexpr std::int16_t w = 128, h = 32;
     // Smaller than the 8 pixels the rule keeps on the screen.
     constexpr std::int16_t tiny = 6;
+    // Larger than this screen, each in its own direction.
+    const LONG wide = sw + 60, tall = sh + 60;
     struct LoadCase {
         const char* name;
         POINT saved;
@@ -36,6 +39,13 @@
         {"bottom edge at 7", {100, 7 - h}, {100, 8 - h}},
         {"left and top edges exactly at Sw - 8 and Sh - 8", {sw - 8, sh - 8}, {sw - 8, sh - 8}},
         {"left edge at Sw - 7", {sw - 7, 50}, {sw - 8, 50}},
+        // The other side of each limit above.
+        {"right edge at 7", {7 - w, 150}, {8 - w, 150}},
+        {"bottom edge exactly at 8", {150, 8 - h}, {150, 8 - h}},
+        {"top edge at Sh - 7", {50, sh - 7}, {50, sh - 8}},
+        // One coordinate at its lower limit, the other at its upper one.
+        {"far off, down and to the left", {-3000, 3000}, {8 - w, sh - 8}},
+        {"far off, up and to the right", {3000, -3000}, {sw - 8, 8 - h}},
         // Saved on a 1024 x 768 screen, near its bottom right corner.
         {"saved on a larger screen", {900, 700}, {900 > sw - 8 ? sw - 8 : 900, 700 > sh - 8 ? sh - 8 : 700}},
         {"at the top left corner of the screen", {0, 0}, {0, 0}},
@@ -44,6 +54,12 @@
         // beside the edge.
         {"a tiny note at the left edge", {0, 100}, {8 - tiny, 100}, {tiny, tiny}},
         {"a tiny note in the bottom right corner", {sw - tiny, sh - tiny}, {sw - 8, sh - 8}, {tiny, tiny}},
+        // Hanging over two opposite edges is no reason to move; having less
+        // than 8 pixels left on the screen is, whatever the size.
+        {"a wide note over both sides", {-30, 200}, {-30, 200}, {wide, h}},
+        {"a wide note with its right edge at 7", {7 - wide, 250}, {8 - wide, 250}, {wide, h}},
+        {"a tall note over top and bottom", {300, -30}, {300, -30}, {w, tall}},
+        {"a tall note with its bottom edge at 7", {350, 7 - tall}, {350, 8 - tall}, {w, tall}},
     };
     std::string file;
     for (const LoadCase& c : cases)
@@ -68,4 +84,22 @@
         const RECT saved{c.saved.x, c.saved.y, c.saved.x + c.size.cx, c.saved.y + c.size.cy};
         EXPECT_TRUE(SameRect(ToRect(rec.rcExtent), saved));
     }
+
+    // Stored where the rule put them, the notes are not moved again: window,
+    // record and extent are then one rectangle.
+    file.clear();
+    for (const LoadCase& c : cases)
+        file += store_test::StoredAt(c.expected, c.size.cx, c.size.cy, std::string("note") + '\0');
+    ASSERT_TRUE(WriteFileBytes(folder.file(kDataFileName), file));
+    const std::vector<HGLOBAL> reloaded = store_test::ReloadedRecords();
+    ASSERT_EQ(reloaded.size(), std::size(cases));
+    for (std::size_t i = 0; i < reloaded.size(); ++i) {
+        const LoadCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + ", loaded again");
+        const NoteRecord rec = store_test::RecordAt(reloaded[i]);
+        const RECT kept{c.expected.x, c.expected.y, c.expected.x + c.size.cx, c.expected.y + c.size.cy};
+        EXPECT_EQ(store_test::RectText(WindowRectOf(rec.hWnd)), store_test::RectText(kept));
+        EXPECT_EQ(store_test::RectText(ToRect(rec.rcWindow)), store_test::RectText(kept));
+        EXPECT_EQ(store_test::RectText(ToRect(rec.rcExtent)), store_test::RectText(kept));
+    }
 }
